The bridge tests spell out each successful transfer by hand: a buffer, a counter, the call with its bus and timeout arguments, then separate checks of status, count and contents. The repetition hides what a case is about, and the checks have become uneven. The test with the responder ignores the status of its write and read, and its answer buffer already holds zeros, so it cannot prove the zero padding. The 4-byte read checks neither its count nor its last byte. Successful transfers should read briefly and be checked equally strictly, without weakening any present check.

The read test makes five reads, and each repeats the same pattern: call CP213x_TransferReadSync with the shared buffer, assert USB_SPI_ERRCODE_SUCCESS, then look at read, at buffer, or at both separately. The calls differ mainly in the length, and one also passes 0 and 50 where the others pass 1 and 100. What matters in each case, namely which bytes come back, is spread over three or four lines.

The cause of the uneven checks is that each place picks its own subset of them. The 4-byte read looks at buffer[0], buffer[1] and buffer[2], but not at buffer[3] or at read. The responder test calls CP213x_TransferWrite and CP213x_TransferReadSync on the network thread and discards both statuses. It also never looks at written.

The responder test has a subtler weakness as well. Its answer vector is created with eight zeros, and the expected result ends in four zeros. Suppose a read stores only 7, 8, 9 and 0x55 but reports a count of 8. Under the present lines the comparison still passes, because the zeros were there before the call. If the buffer starts as 0xEE instead, the same faulty read yields 7, 8, 9, 0x55 and four times 0xEE, and the comparison fails.

I therefore want one read helper in the fixture that fills a fresh buffer with 0xEE, expects a successful status, and returns the bytes cut to the reported count. Returning a vector sized by that count joins two checks in one comparison, since vector equality compares the size first. The second 256-byte read shows this: the expected value is 44 bytes left of the 300-byte reply followed by 212 zeros. A count other than 256 gives a vector of another size, so the separate check of read is no longer needed.

For the 4-byte read, the comparison becomes one against 0xAA, 0xBB, 0, 0. That covers the three bytes checked today and adds the fourth byte and the count. The expectation is safe, because the fake's contract says that whatever a read asks for beyond its reply is zero, and the second 256-byte read already expects a padded read to count its full length. This read keeps its own arguments, 0 for the bus release and 50 for the timeout, so the helper takes both as parameters, with 1 and 100 as defaults.

The empty reply needs some care. That read must report 0 bytes, so the returned vector is empty, and the test checks exactly that. A failed read that leaves the count at 0 would also return an empty vector. It still cannot pass unnoticed, because the status expectation inside the helper records the failure. The five reads stay in the same order, so the check that the device recorded five of them holds as before.

Writes get a matching helper, which takes the request and the timeout, always releases the bus, and expects both success and a count equal to the request size. In the configuration test this gives the same check as today, because the request has 20 bytes and the present line expects 20. In the responder test it adds a check that the three bytes went out with a successful status. The comment about the fourth argument no longer fits a call without one, so it has to describe the bus release and the timeout instead.

I considered having the helpers return the status and fill out-parameters, but that would only rename the bridge call and leave the checks with the caller. A helper that accepts an expected status would suit failing transfers too, but those are about a particular status and about the count being reset, so I think they are clearer as direct calls. The helpers are meant for transfers that must succeed.

One difference is that the read test currently uses ASSERT_EQ for the status, whereas a helper that returns a value cannot use a fatal assertion. With EXPECT_EQ the test continues after a failed read. That is harmless here, because the callers compare whole vectors and never index into a result that might be too short. The reported line for a bad status lies inside the helper, but when bytes were expected, the comparison at the call normally fails as well and shows which read it was.

Both helpers can be static, because they use only the handle and their arguments. This also keeps the lambda on the network thread simple: it assigns the returned bytes to answer, and the main thread reads answer only after network.join(). The final comparison with eight bytes then covers the count that is checked separately today. No new test case is needed, since the existing ones pin down the padding, the empty reply and the idle bus, now on equally strict terms.

@@ -29,6 +29,27 @@
         return handle;
     }
 
+    // Makes one write that releases the bus. It must succeed and count every byte of the request.
+    static void Write(CP213x_HANDLE handle, const std::vector<BYTE>& request, DWORD timeoutMs)
+    {
+        DWORD written = 0;
+        EXPECT_EQ(CP213x_TransferWrite(handle, request.data(), DWORD(request.size()), 1, timeoutMs, &written),
+                  USB_SPI_ERRCODE_SUCCESS);
+        EXPECT_EQ(written, request.size());
+    }
+
+    // Makes one read that must succeed and returns as many bytes as it counted. The buffer starts
+    // as 0xEE, so a zero in the result comes from the read and not from the buffer.
+    static std::vector<BYTE> Read(CP213x_HANDLE handle, DWORD length, BOOL releaseBus = 1, DWORD timeoutMs = 100)
+    {
+        std::vector<BYTE> bytes(length, 0xEE);
+        DWORD read = 0;
+        EXPECT_EQ(CP213x_TransferReadSync(handle, bytes.data(), length, releaseBus, timeoutMs, &read),
+                  USB_SPI_ERRCODE_SUCCESS);
+        bytes.resize(read);
+        return bytes;
+    }
+
     std::shared_ptr<CFakeUsbSpiBackend> fake;
 };
 
@@ -69,11 +90,8 @@
     EXPECT_EQ(CP213x_SetChipSelect(handle, 0, 1), USB_SPI_ERRCODE_SUCCESS);
     EXPECT_EQ(CP213x_SetSpiDelay(handle, 0, 3, 0, 10, 10), USB_SPI_ERRCODE_SUCCESS);
     const std::vector<BYTE> request = Bytes(20, 0);
-    DWORD written = 0;
-    // The fourth argument, 1, is recorded as releaseBus, and 100 as the timeout in milliseconds.
-    EXPECT_EQ(CP213x_TransferWrite(handle, request.data(), DWORD(request.size()), 1, 100, &written),
-              USB_SPI_ERRCODE_SUCCESS);
-    EXPECT_EQ(written, 20u);
+    // The device records the bus release and 100 as the timeout in milliseconds.
+    Write(handle, request, 100);
 
     EXPECT_EQ(device.ControlByte(0), BYTE(14));
     EXPECT_EQ(device.ChipSelect(0), BYTE(1));
@@ -99,34 +117,22 @@
     device.QueueReply({});
     device.QueueReply({0xAA, 0xBB});
 
-    std::vector<BYTE> buffer(256, 0xEE);
-    DWORD read = 0;
-    ASSERT_EQ(CP213x_TransferReadSync(handle, buffer.data(), 256, 1, 100, &read), USB_SPI_ERRCODE_SUCCESS);
-    EXPECT_EQ(read, 256u);
-    EXPECT_EQ(buffer, std::vector<BYTE>(longReply.begin(), longReply.begin() + 256));
+    EXPECT_EQ(Read(handle, 256), std::vector<BYTE>(longReply.begin(), longReply.begin() + 256));
 
     // The second read gets the 44 bytes left of the 300-byte reply, then zeros. It still counts
     // the full 256 requested.
-    ASSERT_EQ(CP213x_TransferReadSync(handle, buffer.data(), 256, 1, 100, &read), USB_SPI_ERRCODE_SUCCESS);
-    EXPECT_EQ(read, 256u);
     std::vector<BYTE> rest(longReply.begin() + 256, longReply.end());
     rest.resize(256, 0);
-    EXPECT_EQ(buffer, rest) << "the rest of one reply, then zeros: the next reply waits for the next read";
-
-    ASSERT_EQ(CP213x_TransferReadSync(handle, buffer.data(), 256, 1, 100, &read), USB_SPI_ERRCODE_SUCCESS);
+    EXPECT_EQ(Read(handle, 256), rest) << "the rest of one reply, then zeros: the next reply waits for the next read";
+
     // An empty reply is used up by one read, which reports 0 bytes.
-    EXPECT_EQ(read, 0u) << "an empty reply is a read that brings nothing";
+    EXPECT_TRUE(Read(handle, 256).empty()) << "an empty reply is a read that brings nothing";
 
     // Two reply bytes fill a 4-byte read, and the rest is zero.
-    ASSERT_EQ(CP213x_TransferReadSync(handle, buffer.data(), 4, 0, 50, &read), USB_SPI_ERRCODE_SUCCESS);
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(buffer[1], 0xBB);
-    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(Read(handle, 4, 0, 50), (std::vector<BYTE>{0xAA, 0xBB, 0, 0}));
 
     // With no reply left, the read returns zeros of the requested length.
-    ASSERT_EQ(CP213x_TransferReadSync(handle, buffer.data(), 16, 1, 100, &read), USB_SPI_ERRCODE_SUCCESS);
-    EXPECT_EQ(read, 16u);
-    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 16), std::vector<BYTE>(16, 0)) << "an idle bus";
+    EXPECT_EQ(Read(handle, 16), std::vector<BYTE>(16, 0)) << "an idle bus";
     // Every read is recorded, including the empty and the idle ones, for 5 in all.
     EXPECT_EQ(device.Reads().size(), 5u);
     CP213x_Close(handle);
@@ -141,23 +147,19 @@
         reply.push_back(0x55);
         return reply;
     });
-    std::vector<BYTE> answer(8);
-    DWORD read = 0;
+    std::vector<BYTE> answer;
     // The whole open, write, read and close runs on another thread. An ASSERT failing inside the
     // lambda returns only from the lambda.
     std::thread network([&] {
         CP213x_HANDLE handle = nullptr;
         ASSERT_EQ(CP213x_OpenByIndex(0, &handle), USB_SPI_ERRCODE_SUCCESS);
-        const BYTE request[3] = {7, 8, 9};
-        DWORD written = 0;
-        CP213x_TransferWrite(handle, request, 3, 1, 50, &written);
-        CP213x_TransferReadSync(handle, answer.data(), DWORD(answer.size()), 1, 100, &read);
+        Write(handle, {7, 8, 9}, 50);
+        answer = Read(handle, 8);
         CP213x_Close(handle);
     });
     network.join();
-    // The 4-byte reply is padded with zeros to the 8 bytes asked for, and read counts all 8.
+    // The 4-byte reply is padded with zeros to the 8 bytes asked for, and the read counts all 8.
     EXPECT_EQ(answer, (std::vector<BYTE>{7, 8, 9, 0x55, 0, 0, 0, 0}));
-    EXPECT_EQ(read, 8u);
     EXPECT_EQ(device.OpenCount(), 1);
     EXPECT_FALSE(device.IsOpen());
 }
